Collecting a paginated query repeats work on every page. With the offset strategy and a total selector, each page compiles the same selector again. It also parses the body and evaluates the selector on an empty or short page, where the row count has already ended the run and the total is ignored. That final evaluation can hold up a finished query until its time limit.

Collecting all pages should prepare what its pages share once, and look up the total only when the row count leaves the question open. Frames, cursors, requests and error responses must stay as they are.

The waste sits in how a page is fetched today. `collectPages` calls `fetchPage` once per round, and `fetchPage` is a free function that knows nothing about earlier rounds. It looks at the strategy, passes control to `fetchOffsetPage`, and that function starts from the plan again. It copies `plan.urlParams`, writes the size parameter, and after the fetch it calls `extractTotal`, which compiles `p.totalSelector` from its text.

The second problem is the order of the last steps in `fetchOffsetPage`. It always calls `extractTotal` and then gives the result to `nextOffsetCursor`. That function first returns an empty cursor when `rows <= 0`, and then when `p.pageSize > 0 && rows < p.pageSize`. Only after those two tests does it look at `total`. On an empty or short page the body is therefore parsed and searched for a number that cannot influence the answer.

An example shows both effects. Take a page size of 100, a start offset of 0, a total of 240 and pages of 100, 100 and 40 rows. Today the selector is compiled three times and evaluated three times. At offset 0 the test is 100 >= 240, which fails, so the cursor is "100". At offset 100 it is 200 >= 240, so the cursor is "200". At offset 200 the 40 rows end the run before the total is read, although it has just been computed.

With the new code the same query compiles the selector once and evaluates it twice, on the first two pages. On the third page the row test is true, the total is left absent, and `nextOffsetCursor` returns an empty string exactly as before. The cursors are still "100", "200" and empty.

The evaluation is the costly part, because it runs under `kTotalSelectorTimeLimit` and a slow selector may use all of that time. Skipping it on the page that ends the run is safe only if the skip uses the same condition as `nextOffsetCursor`. I therefore put that condition into one helper, `endsByRows`, and let both places call it. Two copies of the comparison could drift apart, and then a total that matters might be skipped.

Compiling once needs a place to keep the compiled expression. I could keep a cache of expressions in the file, but that would need locking and a rule for dropping entries. The natural lifetime is one query, so an object that lives as long as the loop in `collectPages` is enough. A compiled `jsonata::Expression` is immutable and documented as reusable, so evaluating it against one body after another is fine.

I make that object a `Pager`, with one subclass per strategy. The three page functions already have the same shape: choose a request, fetch and frame it, pass an error response on, work out the next cursor. `Pager::fetch` holds that sequence once, and each subclass supplies `requestFor` and `cursorAfter`. Adding a parameter for the compiled selector to the existing functions would also work, but their signatures are declared for other files, and the copied sequence would remain.

The public functions stay as thin entry points. `fetchOffsetPage`, `fetchLinkHeaderPage` and `fetchUnpaginatedPage` each build their own pager and ask it for one page, and `fetchPage` picks the pager through `makePager`. `QueryPage` serves one page per call from a route, so a single-page call has no later page to share with. It still benefits, because a short page no longer has its body searched.

I compile the selector lazily, on the first page that needs a total. If the first page is already short, which is probably common for small results, nothing is compiled at all. A selector that does not compile needs the same care: `TotalReader` remembers that it has tried, so a broken selector is refused once per query and not on every page. In both cases the outcome is an absent total, and paging goes by row counts, as it does now.

`extractTotal` keeps its behaviour, since tests call it directly with many bodies and selectors. It becomes a one-time use of `TotalReader`, which checks in the old order: empty selector, compilation, body, evaluation, then the selected value. The conversion of that value stays where it is and only becomes a function of its own, so the treatment of fractions, text and negative counts does not move.

The URL values need attention because they are now kept between pages. `OffsetPager` copies `plan.urlParams` in its constructor and writes the size there, and each request then assigns the offset. Assignment replaces the previous offset, so page two does not carry the offset of page one as well. If a definition uses one name for both parameters, the offset is still written last and wins, as it does today. The plan itself is never modified.

Cursor errors must still come before any request. `requestFor` returns either a `FetchFunc` or a finished response, so the text "abc" as an offset cursor yields the same "invalid pagination cursor" error without a fetch. The host comparison for link cursors likewise stays ahead of the request. The link callable holds its own copy of the cursor, because it is run after `requestFor` has returned.

Lifetimes are simple but worth stating. A pager holds references to the `PageSource` and the plan, and the callable from `requestFor` refers to the pager. Both are used within one call of `fetch`, and `collectPages` owns the pager for the length of its loop. The pager changes its own state from page to page, so it must not be shared between concurrent calls, and the class comment says so.

A test should run `collectPages` against a fake source with pages of 100, 100 and 40 rows and a total of 240, and check that the requested offsets are 0, 100 and 200 and that each request has exactly one offset value. A full last page with a total of 200 should stop after offset 100, which shows that the total is still consulted when the rows do not decide. Further cases are a selector that does not compile, a definition with one name for size and offset, and a malformed cursor that causes no fetch.

@@ -1,9 +1,10 @@
 /*
  * Fetches the pages of a query, works out where the next one starts and joins their frames.
  * PageSource supplies fetching, framing and error building as callables, and NewPageSource binds
- * them to a service client. fetchPage picks the strategy and returns a Page whose nextCursor is
- * empty on the last page. collectPages repeats this up to the page limit, while QueryPage fetches
- * a single page and hands the cursor to its caller. Fetching steps return either their result or a
+ * them to a service client. A Pager answers a plan by its strategy and returns each Page with a
+ * nextCursor that is empty on the last page. collectPages keeps one pager for all pages up to the
+ * page limit, while fetchPage and QueryPage fetch a single page and hand the cursor to their
+ * caller. Fetching steps return either their result or a
  * finished error response, which is passed straight on.
  */
 #include "sdk/pluginspec/pluginclient/pagination.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -88,8 +90,8 @@
 
 }  // namespace
 
-// The row count of the longest frame, or zero when there is none; fetchOffsetPage uses it as the
-// size of the page.
+// The row count of the longest frame, or zero when there is none; OffsetPager uses it as the size
+// of the page.
 int64_t maxRows(const data::Frames& frames) {
   int64_t most = 0;
   for (const auto& f : frames)
@@ -129,21 +131,10 @@
   return accumulated;
 }
 
-// Every failure, from a selector that does not compile to a result of the wrong type, gives no
-// total instead of an error. Paging then goes by row counts alone.
-std::optional<int64_t> extractTotal(std::string_view body, std::string_view selector, const base::Context* ctx) {
-  if (selector.empty()) return std::nullopt;
-  auto expr = jsonata::Expression::Compile(selector);
-  if (!expr.ok()) return std::nullopt;
-  auto doc = json::Parse(body);
-  if (!doc.ok()) return std::nullopt;
-  jsonata::Options opts;
-  opts.timeLimit = kTotalSelectorTimeLimit;
-  opts.maxDepth = jsonata::kSelectorMaxDepth;
-  opts.context = ctx;
-  auto r = expr->Evaluate(&*doc, nullptr, opts);
-  if (!r.ok() || !r->has_value()) return std::nullopt;
-  const json::Value& v = **r;
+namespace {
+
+// The item count a selected value stands for, or nothing when it is not a count.
+std::optional<int64_t> totalFromValue(const json::Value& v) {
   int64_t total = 0;
   if (v.isNumber()) {
     // A total of 41.9 counts as 41, and -0.5 becomes zero and passes. The range test is written in
@@ -166,6 +157,53 @@
   return total;
 }
 
+// Selects the total item count from page bodies. Every failure, from a selector that does not
+// compile to a result of the wrong type, gives no total instead of an error. Paging then goes by
+// row counts alone. The selector text must outlive the reader.
+class TotalReader {
+ public:
+  explicit TotalReader(std::string_view selector) : selector_(selector) {}
+
+  std::optional<int64_t> read(std::string_view body, const base::Context* ctx) {
+    if (selector_.empty() || !compile()) return std::nullopt;
+    auto doc = json::Parse(body);
+    if (!doc.ok()) return std::nullopt;
+    jsonata::Options opts;
+    opts.timeLimit = kTotalSelectorTimeLimit;
+    opts.maxDepth = jsonata::kSelectorMaxDepth;
+    opts.context = ctx;
+    auto r = expr_->Evaluate(&*doc, nullptr, opts);
+    if (!r.ok() || !r->has_value()) return std::nullopt;
+    return totalFromValue(**r);
+  }
+
+ private:
+  // Compiles on the first call only; a failure is remembered as well.
+  bool compile() {
+    if (!tried_) {
+      tried_ = true;
+      auto expr = jsonata::Expression::Compile(selector_);
+      if (expr.ok()) expr_ = std::move(expr).value();
+    }
+    return expr_.has_value();
+  }
+
+  std::string_view selector_;
+  bool tried_ = false;
+  std::optional<jsonata::Expression> expr_;
+};
+
+// Whether an offset page was the last one by its row count alone: it is empty or short.
+bool endsByRows(const ps::Pagination& p, int64_t rows) {
+  return rows <= 0 || (p.pageSize > 0 && rows < p.pageSize);
+}
+
+}  // namespace
+
+std::optional<int64_t> extractTotal(std::string_view body, std::string_view selector, const base::Context* ctx) {
+  return TotalReader(selector).read(body, ctx);
+}
+
 // Takes an optional sign and then decimal digits over the full 64-bit range: "+20" gives 20. Empty
 // text, a lone sign or any other character is an error.
 base::Result<int64_t> parseOffsetCursor(std::string_view cursor) {
@@ -199,9 +237,8 @@
 // An empty result means there is no further page. With a page size of 100 and a start of 0, offset
 // 200 with 100 rows gives "300" when the total is 301, and ends when it is 300.
 std::string nextOffsetCursor(const ps::Pagination& p, int64_t offset, int64_t rows, std::optional<int64_t> total) {
-  if (rows <= 0) return {};
-  // A short page ends the run even if the total promises more.
-  if (p.pageSize > 0 && rows < p.pageSize) return {};
+  // An empty or short page ends the run even if the total promises more.
+  if (endsByRows(p, rows)) return {};
   // Subtracting the start turns the position into a count of rows seen: from start 1, offset 101
   // with 100 rows makes 200. The wide type keeps the sum from overflowing.
   if (total && static_cast<__int128>(offset) + rows - p.startOffset >= *total) return {};
@@ -226,75 +263,148 @@
   return {};
 }
 
+namespace {
+
+// Answers one plan page by page and keeps what its pages share. A pager changes from page to page,
+// so it serves one query and is not shared between calls. The page source and the plan must
+// outlive it.
+class Pager {
+ public:
+  Pager(const PageSource& src, const QueryPlan& plan) : src_(src), plan_(plan) {}
+  virtual ~Pager() = default;
+
+  // The page the cursor names; an empty cursor asks for the first page.
+  OrResponse<Page> fetch(const base::Context& ctx, const std::string& cursor) {
+    auto request = requestFor(cursor);
+    if (auto* resp = std::get_if<backend::DataResponse>(&request)) return std::move(*resp);
+    auto r = fetchFramed(ctx, src_, std::get<FetchFunc>(request));
+    if (auto* resp = std::get_if<backend::DataResponse>(&r)) return std::move(*resp);
+    FramedPage& fp = std::get<FramedPage>(r);
+    fp.page.nextCursor = cursorAfter(ctx, fp);
+    return std::move(fp.page);
+  }
+
+ protected:
+  // The request of one page, or the error response for a cursor that cannot be used.
+  virtual OrResponse<FetchFunc> requestFor(const std::string& cursor) = 0;
+  // The cursor of the page after this one, empty when it was the last.
+  virtual std::string cursorAfter(const base::Context& ctx, const FramedPage& fp) = 0;
+
+  // The plan's own request, without any paging values.
+  FetchFunc plainRequest() const {
+    return [this](const base::Context& c) { return src_.fetchPath(c, plan_.urlParams); };
+  }
+
+  const PageSource& src_;
+  const QueryPlan& plan_;
+};
+
+class PlainPager : public Pager {
+ public:
+  using Pager::Pager;
+
+ protected:
+  OrResponse<FetchFunc> requestFor(const std::string&) override { return plainRequest(); }
+  std::string cursorAfter(const base::Context&, const FramedPage&) override { return {}; }
+};
+
+class OffsetPager : public Pager {
+ public:
+  // Only for plans with pagination set, so the dereference holds. The values are a copy because
+  // the plan stays as it is; assigning replaces any value already set under the size or offset name.
+  OffsetPager(const PageSource& src, const QueryPlan& plan)
+      : Pager(src, plan),
+        p_(*plan.queryDefinition->pagination),
+        values_(plan.urlParams),
+        total_(p_.totalSelector) {
+    if (!p_.sizeParam.empty() && p_.pageSize > 0) values_[p_.sizeParam] = {std::to_string(p_.pageSize)};
+  }
+
+ protected:
+  // A cursor is the decimal offset nextOffsetCursor wrote. QueryPage's caller can pass any text, so
+  // parsing may fail.
+  OrResponse<FetchFunc> requestFor(const std::string& cursor) override {
+    offset_ = p_.startOffset;
+    if (!cursor.empty()) {
+      auto parsed = parseOffsetCursor(cursor);
+      if (!parsed.ok()) {
+        auto err = base::Errorf("invalid pagination cursor %q for query %s: %w", cursor, plan_.query.QueryType,
+                                parsed.error());
+        auto source = errorSourceFromErr(parsed.error());
+        return src_.errorResponse(err, "", source ? source->Raw() : std::string());
+      }
+      offset_ = *parsed;
+    }
+    if (!p_.offsetParam.empty()) values_[p_.offsetParam] = {std::to_string(offset_)};
+    return FetchFunc([this](const base::Context& c) { return src_.fetchPath(c, values_); });
+  }
+
+  std::string cursorAfter(const base::Context& ctx, const FramedPage& fp) override {
+    int64_t rows = maxRows(fp.page.frames);
+    // Where the rows already end the run, the total would be ignored, so the body is not searched.
+    std::optional<int64_t> total;
+    if (!endsByRows(p_, rows)) total = total_.read(fp.result.body, &ctx);
+    return nextOffsetCursor(p_, offset_, rows, total);
+  }
+
+ private:
+  const ps::Pagination& p_;
+  UrlValues values_;
+  TotalReader total_;
+  int64_t offset_ = 0;  // of the page requested last
+};
+
+// Only for plans with pagination set.
+class LinkHeaderPager : public Pager {
+ public:
+  using Pager::Pager;
+
+ protected:
+  OrResponse<FetchFunc> requestFor(const std::string& cursor) override {
+    if (cursor.empty()) return plainRequest();
+    // The cursor is a complete URL from a Link header or from QueryPage's caller, so the host is
+    // compared before any request goes out.
+    if (!src_.sameHost(cursor))
+      return src_.errorResponse(
+          base::Errorf("refusing to follow cross-host pagination cursor for query %s", plan_.query.QueryType), cursor,
+          status::SourceDownstream.Raw());
+    return FetchFunc([this, cursor](const base::Context& c) { return src_.fetchURL(c, cursor); });
+  }
+
+  std::string cursorAfter(const base::Context&, const FramedPage& fp) override {
+    return nextLinkURL(&fp.result.response, &fp.result.request, plan_.queryDefinition->pagination->rel);
+  }
+};
+
+// Without pagination, or with a strategy other than these two, the cursor is ignored and one plain
+// page is fetched.
+std::unique_ptr<Pager> makePager(const PageSource& src, const QueryPlan& plan) {
+  const auto& p = plan.queryDefinition->pagination;
+  if (p && p->strategy == ps::kPaginationStrategyOffset) return std::make_unique<OffsetPager>(src, plan);
+  if (p && p->strategy == ps::kPaginationStrategyLinkHeader) return std::make_unique<LinkHeaderPager>(src, plan);
+  return std::make_unique<PlainPager>(src, plan);
+}
+
+}  // namespace
+
 OrResponse<Page> fetchUnpaginatedPage(const base::Context& ctx, const PageSource& src, const QueryPlan& plan) {
-  FetchFunc fetch = [&](const base::Context& c) { return src.fetchPath(c, plan.urlParams); };
-  auto r = fetchFramed(ctx, src, fetch);
-  if (auto* resp = std::get_if<backend::DataResponse>(&r)) return std::move(*resp);
-  return std::move(std::get<FramedPage>(r).page);
+  return PlainPager(src, plan).fetch(ctx, std::string());
 }
 
 OrResponse<Page> fetchOffsetPage(const base::Context& ctx, const PageSource& src, const QueryPlan& plan,
                                  const std::string& cursor) {
-  // fetchPage comes here only when pagination is set, so the dereference holds.
-  const ps::Pagination& p = *plan.queryDefinition->pagination;
-  int64_t offset = p.startOffset;
-  // An empty cursor asks for the first page; otherwise it is the decimal offset nextOffsetCursor
-  // wrote. QueryPage's caller can pass any text, so parsing may fail.
-  if (!cursor.empty()) {
-    auto parsed = parseOffsetCursor(cursor);
-    if (!parsed.ok()) {
-      auto err = base::Errorf("invalid pagination cursor %q for query %s: %w", cursor, plan.query.QueryType,
-                              parsed.error());
-      auto source = errorSourceFromErr(parsed.error());
-      return src.errorResponse(err, "", source ? source->Raw() : std::string());
-    }
-    offset = *parsed;
-  }
-  // Works on a copy because the plan serves every page. Assigning replaces any value already set
-  // under the size or offset name.
-  UrlValues values = plan.urlParams;
-  if (!p.sizeParam.empty() && p.pageSize > 0) values[p.sizeParam] = {std::to_string(p.pageSize)};
-  if (!p.offsetParam.empty()) values[p.offsetParam] = {std::to_string(offset)};
-  FetchFunc fetch = [&](const base::Context& c) { return src.fetchPath(c, values); };
-  auto r = fetchFramed(ctx, src, fetch);
-  if (auto* resp = std::get_if<backend::DataResponse>(&r)) return std::move(*resp);
-  FramedPage& fp = std::get<FramedPage>(r);
-  int64_t rows = maxRows(fp.page.frames);
-  auto total = extractTotal(fp.result.body, p.totalSelector, &ctx);
-  fp.page.nextCursor = nextOffsetCursor(p, offset, rows, total);
-  return std::move(fp.page);
+  return OffsetPager(src, plan).fetch(ctx, cursor);
 }
 
 OrResponse<Page> fetchLinkHeaderPage(const base::Context& ctx, const PageSource& src, const QueryPlan& plan,
                                      const std::string& cursor) {
-  const ps::Pagination& p = *plan.queryDefinition->pagination;
-  FetchFunc fetch;
-  if (!cursor.empty()) {
-    // The cursor is a complete URL from a Link header or from QueryPage's caller, so the host is
-    // compared before any request goes out.
-    if (!src.sameHost(cursor))
-      return src.errorResponse(
-          base::Errorf("refusing to follow cross-host pagination cursor for query %s", plan.query.QueryType), cursor,
-          status::SourceDownstream.Raw());
-    fetch = [&](const base::Context& c) { return src.fetchURL(c, cursor); };
-  } else {
-    fetch = [&](const base::Context& c) { return src.fetchPath(c, plan.urlParams); };
-  }
-  auto r = fetchFramed(ctx, src, fetch);
-  if (auto* resp = std::get_if<backend::DataResponse>(&r)) return std::move(*resp);
-  FramedPage& fp = std::get<FramedPage>(r);
-  fp.page.nextCursor = nextLinkURL(&fp.result.response, &fp.result.request, p.rel);
-  return std::move(fp.page);
-}
-
-// Without pagination, or with a strategy other than these two, the cursor is ignored and one plain
-// page is fetched.
+  return LinkHeaderPager(src, plan).fetch(ctx, cursor);
+}
+
+// A single page needs its pager only for this call; collectPages keeps one for all its pages.
 OrResponse<Page> fetchPage(const base::Context& ctx, const PageSource& src, const QueryPlan& plan,
                            const std::string& cursor) {
-  const auto& p = plan.queryDefinition->pagination;
-  if (p && p->strategy == ps::kPaginationStrategyOffset) return fetchOffsetPage(ctx, src, plan, cursor);
-  if (p && p->strategy == ps::kPaginationStrategyLinkHeader) return fetchLinkHeaderPage(ctx, src, plan, cursor);
-  return fetchUnpaginatedPage(ctx, src, plan);
+  return makePager(src, plan)->fetch(ctx, cursor);
 }
 
 OrResponse<data::Frames> collectPages(const base::Context& callCtx, const PageSource& src, const QueryPlan& plan) {
@@ -305,8 +415,10 @@
   int64_t limit = ps::ResolvedMaxPages(plan.queryDefinition->pagination);
   std::string cursor;
   data::Frames accumulated;
+  // One pager for the whole query, so that what its pages share is prepared once.
+  auto pager = makePager(src, plan);
   for (int64_t page = 1; limit > 0; ++page, --limit) {
-    auto r = fetchPage(ctx, src, plan, cursor);
+    auto r = pager->fetch(ctx, cursor);
     // An error on a later page replaces the whole result; frames from earlier pages are dropped.
     if (auto* resp = std::get_if<backend::DataResponse>(&r)) return std::move(*resp);
     Page& pg = std::get<Page>(r);
